The narrow text benchmarks state a goal for how much slower a baseboard getter may be than the bare contract call, at most 1.3 times, but the output holds only that goal and not the ratio reached. Whoever reads the results has to find the matching bare row and divide by hand. The velmora rows should report the reached ratio next to its goal, measured on the same text as the bare row of that length. Benchmark names, goals and the allocation figures should stay as they are. Somewhat longer runs are acceptable.

`Velmora` writes two goals into its counters, `ratio goal` and `allocations goal`. The allocation goal has a measured partner, because `Measure` stores `allocations` in the same row. The ratio goal has none: the value 1.3 stands alone, and the time it refers to is in another row, produced by `Bare`. So one of the two goals can be checked at a glance, and the other needs two rows and a division.

The cause is that `Velmora` does not know which bare call it is compared with. Its template parameters are a getter and an allocation goal, while the information id appears only in the `Bare` registrations. The pairing exists solely in the benchmark names, such as `narrow text of 3 characters/velmora` and `narrow text of 3 characters/bare`. I therefore add the id as a template parameter of `Velmora` and take its values from the `Bare` row of the same length: 0 for the product, 1 for the manufacturer and 2 for the version. The function can then instantiate `BareText` for the same text.

One alternative is to let the `Bare` benchmark remember its time and have `Velmora` read it. That fails with the present order, since each velmora row is registered before its bare row, and it would also fail whenever a filter selects only one of them. Another is to time only the bare call inside `Velmora` and divide the library's own time by it. That would compare two different loops, and a change in processor speed between them would go straight into the result. I prefer to time both sides with one helper, `Seconds`, on the steady clock, and to alternate them in 16 short rounds inside `TimeRatio`, so that slow drift affects both sums in much the same way.

The number of calls follows `state.iterations()`, so each side of the comparison makes about as many calls as the benchmark run itself. Each round makes `calls / kRounds + 1` calls. For 1000 iterations that is 63 calls per round and 1008 per side, and for a single iteration it is 1 call per round and 16 per side, so no round is ever empty. In a run that short the clock may be too coarse for a useful quotient, and if it does not advance at all during the bare calls, the division gives infinity or not-a-number. I accept that, because a ratio from so few calls says little anyway and the library normally reports a run with many more iterations.

The existing figures must not be disturbed. `TimeRatio` runs after `Measure` has returned, when the `allocations` counter is already stored and the timed loop is over, so neither the row's time nor its allocation count includes the extra calls. The cost is wall-clock time: a velmora row makes roughly the same number of getter calls again, plus as many bare calls. Repeating the getter is a fair measurement, since `CBaseboard` promises that every call asks the hardware library again and keeps nothing.

As an example, suppose the getter's rounds add up to 0.0026 seconds and the bare rounds to 0.0020 seconds. Today the row shows `ratio goal` as 1.3 and nothing to hold against it. With the change it also shows `ratio` as 1.3, which just meets the goal. If the getter's sum were 0.0030 seconds, `ratio` would be 1.5, and the miss would be plain from that one row.

The ratio stays a reported number and does not fail the run, just as the allocation goal is only displayed, because timings on a busy machine are too noisy for a hard check. What deserves checking is the pairing: each velmora registration must carry the id of the bare registration with the same length in its name, and its allocation goal must stay 0, 1 and 1 in that order. A quick run should show `ratio` in the three velmora rows and leave the bare rows without it. The comment above `Velmora` also has to explain the new parameter.

@@ -2,6 +2,8 @@
 /// call and the conversion of what it gave.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,26 +39,53 @@
   state.counters["allocations"] = allocations / static_cast<double>(state.iterations());
 }
 
+/// Seconds that `calls` calls of `get` take together.
+template <class Get>
+double Seconds(std::int64_t calls, Get get) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t call = 0; call < calls; ++call) benchmark::DoNotOptimize(get());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The time of `get` as a multiple of the time of `bare`, over at least `calls` calls of each. The two take
+/// turns in short rounds, so that a drift of the processor's speed meets both alike.
+template <class Get, class BareGet>
+double TimeRatio(std::int64_t calls, Get get, BareGet bare) {
+  constexpr std::int64_t kRounds = 16;
+  const std::int64_t calls_per_round = calls / kRounds + 1;
+  double get_seconds = 0;
+  double bare_seconds = 0;
+  for (std::int64_t round = 0; round < kRounds; ++round) {
+    get_seconds += Seconds(calls_per_round, get);
+    bare_seconds += Seconds(calls_per_round, bare);
+  }
+  return get_seconds / bare_seconds;
+}
+
 template <unsigned int kInformationId>
 void Bare(benchmark::State& state) {
   Measure(state, BareText<kInformationId>);
 }
 
 /// The goals stand beside what they are for: at most so many times the bare time, and so many allocations.
-template <std::wstring (CBaseboard::*kGetter)(), int kAllocations>
+/// `kInformationId` is the bare call's number for the text of `kGetter`; the ratio is taken against that call,
+/// after the timed loop, so that it adds nothing to the row's time and allocations.
+template <std::wstring (CBaseboard::*kGetter)(), unsigned int kInformationId, int kAllocations>
 void Velmora(benchmark::State& state) {
   CBaseboard board;
-  Measure(state, [&board] { return (board.*kGetter)(); });
+  const auto get = [&board] { return (board.*kGetter)(); };
+  Measure(state, get);
+  state.counters["ratio"] = TimeRatio(state.iterations(), get, BareText<kInformationId>);
   state.counters["ratio goal"] = 1.3;
   state.counters["allocations goal"] = kAllocations;
 }
 
 // The double's three texts stand where the board's first three are asked for.
-BENCHMARK(Velmora<&CBaseboard::GetBaseboardProduct, 0>)->Name("narrow text of 3 characters/velmora");
+BENCHMARK(Velmora<&CBaseboard::GetBaseboardProduct, 0, 0>)->Name("narrow text of 3 characters/velmora");
 BENCHMARK(Bare<0>)->Name("narrow text of 3 characters/bare");
-BENCHMARK(Velmora<&CBaseboard::GetBaseboardManufacturer, 1>)->Name("narrow text of 10 characters/velmora");
+BENCHMARK(Velmora<&CBaseboard::GetBaseboardManufacturer, 1, 1>)->Name("narrow text of 10 characters/velmora");
 BENCHMARK(Bare<1>)->Name("narrow text of 10 characters/bare");
-BENCHMARK(Velmora<&CBaseboard::GetBaseboardVersion, 1>)->Name("narrow text of 152 characters/velmora");
+BENCHMARK(Velmora<&CBaseboard::GetBaseboardVersion, 2, 1>)->Name("narrow text of 152 characters/velmora");
 BENCHMARK(Bare<2>)->Name("narrow text of 152 characters/bare");
 
 }  // namespace
